The text collection check stops as soon as the tree holds a node that the format cannot represent, on the word of a comment that the writer refuses such trees. The refusal itself is never tried, and neither is saving a text collection to disk. We want the check to confirm that a refused save reports something, keeps an earlier file as it was and leaves no new file. It should also confirm that an accepted save puts the expected bytes on disk. A first branch that fits should still be checked when another node does not.

checkTextCollection loads the input into a tree and then asks nodesUnfitForText about the whole collection. If that list is not empty, the function returns an empty Finding, which means the input passed. The comment above the test says the writer refuses such trees, but nothing in the function calls the writer. The check therefore rests on a promise that it never tests.

The accepted path has a similar gap. It takes the bytes from textCollectionBytes, reads them back with loadTextBytes and compares the trees, all in memory. The function users depend on is saveCollectionText, which chooses the file name, decides whether to refuse, and writes the file. If it wrote to the wrong name, or wrote something other than those bytes, this check would still pass.

The contract in text_collection.h is precise enough to test. The extension is replaced by ".txt", and a branch with nodes unfit for the format is refused with a message. After a refusal, the previous file stays as it was and no new file is left. I only want to assert what that contract states, because a check in this file must hold for any input that the fuzzer can produce.

I need two helpers, since the two outcomes promise different things. textSaved takes the node and the bytes expected on disk. It requires SaveOutcome::written, no messages, and a file holding exactly those bytes. textRefused requires written to be false and at least one message, and then looks at the disk. One function with a flag would mix two sets of conditions and make the findings harder to read.

Both helpers start from a file that already exists, with the known content kEarlierFile. For a refusal this is the only way to see whether the previous file survives. For an accepted save it proves that the old content is really replaced, and that a file left behind by an earlier input is not mistaken for a fresh one. The refusal helper then removes the file and saves a second time, because "the old file is kept" and "no new file appears" are separate promises.

The writer is given collection.xml while the helpers look at collection.txt. That covers the extension rule without comparing SaveOutcome::fileName, whose exact spelling of the path I would rather not pin. After the second refusal I look for both names, so a file left under the name as given is noticed too. Reading back goes through a small holdsExactly, the counterpart of writeWhole. It answers false when the file cannot be opened, so a missing file is a finding as well.

The early return also hides something else. Take a collection with two top-level nodes, the first captioned "Plain" and the second "A\rB", with a lone CR in the caption. nodesUnfitForText reports the second node, so today the function returns {} and nothing more happens. The branch of "Plain" is a perfectly good text branch, yet it is never written. In the new version the whole collection goes through textRefused, and the function then carries on to the first branch. That branch is fit, so it is written, read back, compared and saved to disk.

If the order is reversed and "A\rB" comes first, the branch is unfit as well. It then goes through textRefused itself, and the check ends there, because there are no branch bytes worth reading back. So the branch needs its own nodesUnfitForText test, now that the test on the whole collection no longer guards it. Without that test, the check would demand a round trip that the format does not promise.

For a collection holding only "Plain", the in-memory comparison runs as it does now, and then saveCollectionText runs twice: once for the root node and once for the branch. In both cases collection.txt starts with the kEarlierFile content and has to end up with the bytes in whole or branchBytes respectively. Findings from the disk steps start with "collection file: " or "branch file: ", while the existing "collection: " and "branch: " prefixes stay for tree differences. The place of a failure is therefore clear from the text alone.

I considered also saving a refused tree as XML, since the present comment mentions that way out. I leave it aside, because it would compare a tree read by one format through the rules of another, and whether every line break survives that trip still has to be checked. I also do not match the paths listed in the refusal message. How a caption that contains a line break appears in a list with one path per line is not spelled out, so I only require that a message exists.

The price is some disk traffic for each input: two saves over a prepared file when the tree is fit, and more when it is refused. That slows the fuzz target a little, but the tests use the same scratch folder facility the file already has, so no new kind of setup is involved. The file names are fixed, and each helper prepares its own starting state, so nothing depends on the order of inputs.

The kept inputs should include one tree that fits, one with an unfit node after a fit first branch, and one whose first branch is unfit. Together they reach textSaved for the collection and for a branch, and textRefused for both. No declaration in checks.h changes, so the targets and the replaying test suite go on calling checkTextCollection as before. The opening comment of the file gains the refusal rule, because it states what these checks promise.

@@ -1,6 +1,7 @@
 // The collection readers: XML collection and branch files, the text collection format and
 // the decoding every text file goes through. A tree read from any input, written and read
-// again, must come back the same.
+// again, must come back the same; a tree the text format cannot hold must be refused, with
+// the files on disk left as they were.
 
 #include "checks.h"
 #include "tree_comparison.h"
@@ -19,6 +20,9 @@
 namespace {
 
 QByteArray bytesOf(std::string_view input) { return QByteArray(input.data(), static_cast<qsizetype>(input.size())); }
+
+// What a scratch file holds before a save goes over it.
+constexpr std::string_view kEarlierFile = "the file that was there before\r\n";
 
 // A feedback that keeps every message it is given.
 struct Messages {
@@ -75,6 +79,46 @@
     QFile file(fileName);
     return file.open(QIODevice::WriteOnly) &&
            file.write(input.data(), static_cast<qint64>(input.size())) == static_cast<qint64>(input.size());
+}
+
+bool holdsExactly(const QString& fileName, std::string_view expected) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytesOf(expected);
+}
+
+// Saves node's branch as a text file over an earlier one: the file must then hold expected.
+// The name is given with another extension, which the writer replaces by ".txt".
+Finding textSaved(const CollectionTree& tree, const Node& node, std::string_view expected) {
+    const QTemporaryDir& dir = scratchFolder();
+    const QString givenName = dir.filePath(QStringLiteral("collection.xml"));
+    const QString textFile = dir.filePath(QStringLiteral("collection.txt"));
+    if (!dir.isValid() || !writeWhole(textFile, kEarlierFile)) return "cannot write the scratch file";
+
+    Messages messages;
+    const SaveOutcome saved = saveCollectionText(tree, givenName, node, messages.feedback());
+    if (!saved.written) return "the text file was not saved: " + messages.joined();
+    if (!messages.said.isEmpty()) return "a good save said: " + messages.joined();
+    if (!holdsExactly(textFile, expected)) return "the text file does not hold the bytes of the branch";
+    return {};
+}
+
+// Saves a branch the text format cannot hold: the writer must say so, keep the file that
+// was there before and leave no new one.
+Finding textRefused(const CollectionTree& tree, const Node& node) {
+    const QTemporaryDir& dir = scratchFolder();
+    const QString givenName = dir.filePath(QStringLiteral("collection.xml"));
+    const QString textFile = dir.filePath(QStringLiteral("collection.txt"));
+    if (!dir.isValid() || !writeWhole(textFile, kEarlierFile)) return "cannot write the scratch file";
+
+    Messages messages;
+    if (saveCollectionText(tree, givenName, node, messages.feedback()).written) return "an unfit branch was saved as text";
+    if (messages.said.isEmpty()) return "a refused save said nothing";
+    if (!holdsExactly(textFile, kEarlierFile)) return "a refused save changed the earlier file";
+
+    if (!QFile::remove(textFile)) return "cannot remove the scratch file";
+    if (saveCollectionText(tree, givenName, node, {}).written) return "an unfit branch was saved as a new text file";
+    if (QFile::exists(textFile) || QFile::exists(givenName)) return "a refused save left a new file";
+    return {};
 }
 
 } // namespace
@@ -142,24 +186,34 @@
     const bool ok = loadTextBytes(tree, bytesOf(input), messages.feedback());
     if (!ok && messages.said.isEmpty()) return "a failed read said nothing";
     if (ok && !messages.said.isEmpty()) return "a good read said: " + messages.joined();
-    // The writer refuses trees it could not read back (a caption with a lone CR from a file
-    // split at LF); such a tree is saved as XML instead.
-    if (!nodesUnfitForText(tree, *tree.root()).empty()) return {};
-
-    const std::string whole = textCollectionBytes(tree, *tree.root(), {});
-    CollectionTree again;
-    if (!loadTextBytes(again, bytesOf(whole), {})) return "the written collection does not read back";
-    if (Finding f = compareSubtrees(*tree.root(), exactNode, *again.root(), exactNode); !f.empty()) return "collection: " + f;
+    // The writer must refuse trees it could not read back (a caption with a lone CR from a
+    // file split at LF); any other tree comes back the same.
+    if (!nodesUnfitForText(tree, *tree.root()).empty()) {
+        if (Finding f = textRefused(tree, *tree.root()); !f.empty()) return "collection file: " + f;
+    } else {
+        const std::string whole = textCollectionBytes(tree, *tree.root(), {});
+        CollectionTree again;
+        if (!loadTextBytes(again, bytesOf(whole), {})) return "the written collection does not read back";
+        if (Finding f = compareSubtrees(*tree.root(), exactNode, *again.root(), exactNode); !f.empty())
+            return "collection: " + f;
+        if (Finding f = textSaved(tree, *tree.root(), whole); !f.empty()) return "collection file: " + f;
+    }
 
     // The first top-level node saved as a branch reads back as the root's only child.
     if (tree.root()->children.empty()) return {};
     const Node& branch = *tree.root()->children.front();
+    // The branch may fit the format even when another node of the collection does not.
+    if (!nodesUnfitForText(tree, branch).empty()) {
+        if (Finding f = textRefused(tree, branch); !f.empty()) return "branch file: " + f;
+        return {};
+    }
     const std::string branchBytes = textCollectionBytes(tree, branch, {});
     CollectionTree branchTree;
     if (!loadTextBytes(branchTree, bytesOf(branchBytes), {})) return "the written branch does not read back";
     if (branchTree.root()->children.size() != 1) return "the written branch read back as several";
     if (Finding f = compareSubtrees(branch, exactNode, *branchTree.root()->children.front(), exactNode); !f.empty())
         return "branch: " + f;
+    if (Finding f = textSaved(tree, branch, branchBytes); !f.empty()) return "branch file: " + f;
     return {};
 }
 
